A JPEG stored with four ink components, CMYK or its YCCK variant as print software saves it, cannot be shown today. Its header is read and a size is known, yet decoding always asks libjpeg for RGB, a conversion libjpeg does not have for these files, so an intact picture is treated as damaged and gives a null image. Such pictures should decode to ordinary screen colours, in full colour and on a reduced colour screen, including files from Adobe software, which stores the ink values inverted. Other JPEGs must decode exactly as before.

The decoder picks `out_color_space` from `reducedColours` and the byte order alone: `JCS_RGB` for the reduced case, otherwise `JCS_EXT_BGRX` or `JCS_EXT_XRGB`. It does not look at what the stream contains. That works for YCbCr, RGB and greyscale sources, because libjpeg converts all of those to its RGB layouts. It has no such conversion from CMYK or YCCK and raises an error when decompression starts, so a sound file ends up on the failure path.

This is awkward for callers as well. `Picture.cpp` takes the size from `readSize()` and the bitmap from `decode()`, as separate calls. The header of a four-ink file is perfectly readable, so the picture probably gets its place in the layout and then has no bitmap to fill it. The file is not damaged; the decoder only asks for an output that libjpeg cannot give.

What libjpeg does offer for both kinds is `JCS_CMYK`: it passes CMYK samples through and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. The choice moves into a small function, `outputSpace`, whose other branches return the same three constants under the same conditions as now. Three-component and grey pictures therefore keep their output space.

The obvious way to do the last step is a separate row buffer, but this function has a strict rule: nothing that owns memory may be alive across a libjpeg call, since a failure jumps past destructors. A `QByteArray` or `std::vector` held over `jpeg_read_scanlines` would break that. I do not need one. CMYK takes four bytes a pixel and so does `Format_RGB32`, so libjpeg can write the samples straight into the scan line, and I convert that line in place afterwards.

In-place conversion is safe because each pixel reads its own four bytes before it writes its own `QRgb`. The samples are read as `uchar`, so aliasing is not a concern, and scan lines are aligned for 32-bit access. Writing a whole `QRgb` also keeps byte order out of the matter: the samples always arrive as C, M, Y, K bytes, and the result is an integer in the machine's own order, which is what `Format_RGB32` holds.

The reduced colour case could go through RGB32 and `QImage::convertToFormat`, but that would bring a second quantizer and palette with rules of their own. libjpeg can already quantize four components: it falls back to its one-pass quantizer when the output does not have three, and still applies the Floyd-Steinberg dithering requested through `dither_mode`. The colour map then has four rows instead of three, so only the palette has to be converted and the index bytes in the image stay as they are.

The limit of 236 colours still holds, but the count differs. The one-pass quantizer spreads its levels evenly over the components: 4 by 4 by 4 by 3 gives 192, and the next step would exceed 236. The palette code uses `actual_number_of_colors`, so it handles 192 entries without further work. An optimised palette would look a little better, but libjpeg's two-pass quantizer accepts only three components, and I do not think this case justifies writing one.

The polarity of the samples is the part that is easy to get wrong. Adobe software writes ink values inverted, so 255 means no ink, and it leaves an Adobe marker that libjpeg reports as `saw_Adobe_marker`. Without the marker I take the values at face value, where 0 means no ink. Assuming one polarity for every file would turn the others into negatives, so the flag goes along to both the palette and the row conversion.

Take a white pixel from an Adobe file, stored as 255, 255, 255, 255. Under the present lines there is no pixel at all, since RGB output is refused. With the new lines each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. Read without the inversion, the same four samples would give 0 in each channel, which is black.

Now take a pixel of 100, 0, 0, 50 in a file without the marker. The inks become 155, 255, 255 and the black becomes 205, so red is (155 * 205 + 127) / 255 = 125, while green and blue are 205. That is a muted cyan, as expected from some cyan under a little black. This is the plain arithmetic conversion and it ignores any embedded ICC profile, so colours approximate the printed result, which is sufficient for showing a picture on a screen.

The new locals in the function are two `bool` values. They have no destructor and are not read after a jump back, so the setjmp rule is respected. The helpers work on plain values and on memory that the image already owns. The size check needs no change either, because a four-ink picture in full colour occupies the same 32 bits a pixel as any other. The comment saying that the colour conversion is always libjpeg's RGB one stops being true, so it has to name the exception.

A test should decode a small flat CMYK file with the Adobe marker and one without it, and expect the same colour where the stored values are complements of each other, within a small tolerance for compression. A YCCK file should be covered too, since it takes another path inside libjpeg. With `reducedColours`, the result should be `Format_Indexed8` with at most 236 colours, and a white area should stay white. An ordinary YCbCr picture decoded both ways should match its present output, which guards the branches that must not move.

@@ -11,6 +11,53 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+namespace {
+
+// A picture made for print: cyan, magenta, yellow and black instead of three colours or grey.
+bool isFourInk(const jpeg_decompress_struct *info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg has no conversion from four inks to RGB; CMYK is as far as it goes.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct *info, bool reducedColours)
+{
+    if (isFourInk(info))
+        return JCS_CMYK;
+    if (reducedColours)
+        return JCS_RGB;
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// The light, 0 to 255, that one ink and the black over it leave of a screen colour. Inverted
+// samples count the bare paper instead of the ink: 255 is no ink at all.
+int lightLeft(int ink, int black, bool inverted)
+{
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return (ink * black + 127) / 255;
+}
+
+QRgb inksToRgb(int cyan, int magenta, int yellow, int black, bool inverted)
+{
+    return qRgb(lightLeft(cyan, black, inverted), lightLeft(magenta, black, inverted),
+                lightLeft(yellow, black, inverted));
+}
+
+// Converts a row of an RGB32 image in place: it holds CMYK samples, four bytes a pixel as well.
+void inkRowToRgb(uchar *row, int width, bool inverted)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar *inks = row + 4 * x;
+        pixels[x] = inksToRgb(inks[0], inks[1], inks[2], inks[3], inverted);
+    }
+}
+
+} // namespace
 
 JpegDecoder::JpegDecoder(const QByteArray &bytes, const QString &name)
     : m_bytes(bytes)
@@ -63,13 +110,17 @@
     info->scale_denom = 1;
     // Full colour goes straight into QImage's 32-bit layout, the one the screen is painted in:
     // painting is then a plain copy, where a 24-bit bitmap was converted again on every paint.
-    // The colour conversion is libjpeg's RGB one either way.
-    info->out_color_space = reducedColours ? JCS_RGB
-                                           : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
+    // The colour conversion is libjpeg's RGB one either way, except for a four-ink picture: that
+    // one arrives as CMYK and is converted here, in its rows or in its colour table.
+    const bool fourInk = isFourInk(info);
+    // Adobe software stores the inks inverted, and always leaves its marker.
+    const bool inverted = info->saw_Adobe_marker;
+    info->out_color_space = outputSpace(info, reducedColours);
     info->dct_method = JDCT_FLOAT;
     info->do_fancy_upsampling = TRUE;
     if (reducedColours) {
         info->quantize_colors = TRUE;
+        // An upper limit: for four inks libjpeg takes its one-pass quantizer, which makes 192.
         info->desired_number_of_colors = 236;
         info->dither_mode = JDITHER_FS;
     }
@@ -88,13 +139,22 @@
     }
     if (reducedColours) {
         image->setColorCount(info->actual_number_of_colors);
-        for (int i = 0; i < info->actual_number_of_colors; ++i)
-            image->setColor(i, qRgb(info->colormap[0][i], info->colormap[1][i],
-                                    info->colormap[2][i]));
+        for (int i = 0; i < info->actual_number_of_colors; ++i) {
+            if (fourInk)
+                image->setColor(i, inksToRgb(info->colormap[0][i], info->colormap[1][i],
+                                             info->colormap[2][i], info->colormap[3][i],
+                                             inverted));
+            else
+                image->setColor(i, qRgb(info->colormap[0][i], info->colormap[1][i],
+                                        info->colormap[2][i]));
+        }
     }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        // With reduced colours the row holds indexes, and the colour table is converted already.
+        if (fourInk && !reducedColours)
+            inkRowToRgb(row, int(info->output_width), inverted);
     }
     jpeg_finish_decompress(info);
     return true;
